The weather table test checks each operation with its result written to an empty record of its own. GRD_math also promises that the result may be one of the operands, and the table never tries that. An operation that overwrites a value it still has to read would pass unnoticed. Run the published table also with the result in the first grid operand and in the last grid operand of each line, with the same expected values and allowed errors. The existing check with a separate result must stay under its present name, and a failure should show which of the three placements went wrong.

The test builds its call as `MathArguments call{&out.rec}`, where `out` is a default `MathGrid`, so index 0 always points at a record without values that belongs to no operand. The operands go in from index 1 on. Every line of the table therefore exercises one arrangement: the operands in their own arrays and the result in another one.

The declaration of `GRD_math` says more than that. It says of the result that it may be one of the operands, and callers may rely on it to save a grid. That promise is easy to break in an operation that looks at neighbouring points, and also in one that reads an operand a second time after it has begun to store results. With a separate output array, neither mistake changes a single value, so the present comparison cannot notice it.

A small made-up example shows the difference. Suppose an operation takes the right neighbour minus the left one, and a row of its operand holds 10, 12, 16, 22, 30. At the second point the answer is 16 - 10 = 6, and at the third it is 22 - 12 = 10. Into a separate array both come out right, however carelessly the loop is written. If a careless loop stores into the operand itself, the 12 has already become 6 when the third point is computed, and the answer there is 22 - 6 = 16. The test as it stands accepts such a loop, while a run in place compares 16 with 10 and fails unless the allowed error is at least 6.

The expected values do not depend on where the result is stored, so the table needs no new lines. I can run the same file again with index 0 pointing at a different record, and keep each line's own allowed error. That is better than a few handwritten in-place cases, because it covers every operation in the table, and a line added later gets the same treatment without further work.

I turn the body of the test into a helper, `check_table`, that takes a `ResultPlace`. Three short tests call it: `AgreesWithPublishedFormulas` keeps its name and the separate record, and two new ones put the result into the first and the last grid operand. I prefer separate tests to an inner loop over the placements, because the name of the failing test then says which placement is wrong, and because the existing test can still be selected by its name. A value-parameterized suite would do the same job, but it would change that name.

First and last are worth distinguishing. An operation on two grids may finish with one of them early and still need the other, so overwriting the first can be harmless where overwriting the last is not. For a line with one grid operand both choices name the same record, which repeats a cheap calculation and does no harm. With three grid operands the middle one is not used as a result, and I accept that to keep the choice simple and meaningful for every line.

Constants need some care. An operand that is a constant leaves its slot in `call.grids` null, so the first operand of a line is not necessarily a grid. `result_record` therefore walks the slots from index 1 and passes over the null ones. For a line with a constant followed by one grid, slot 1 is null and slot 2 holds the grid, and both in-place choices give slot 2. Index 0 has to be left out of the walk, since it still holds `&out.rec` at that moment and would otherwise be taken for the first operand.

The choice can only be made once all operands have been read, so it belongs after the loop that fills the call and directly before `GRD_math`. If a line had no grid operand at all, the helper would return null, and I assert against that so the test stops with a clear failure instead of dereferencing a null pointer. I don't expect such a line, because the result would then have nowhere to take its layout from.

The comparison has to follow the chosen record too. Today it reads `out.rec.values[i]`, and in a run in place that pointer is still null, because `GRD_math` is never given `out`. Both the difference and the failure message therefore go through `result`. The vertical level raises no question, since the operands get the same `ltype` and `level` from the line as `out` does. Each record is still owned by its `MathGrid`, so nothing is freed twice when index 0 and an operand slot name the same one.

The table is opened anew in each call of `check_table`, and the operands are read afresh with it. This matters because `GRD_math` converts operands in place, and a run in place overwrites one of them, so sharing them between placements would feed changed input to the next run. The count of 50 cases stays inside the helper, so a table that can't be opened fails all three tests and not just the first.

@@ -1,4 +1,5 @@
-// Weather operations against published formulas (tools/make_weather_table.py).
+// Weather operations against published formulas (tools/make_weather_table.py), with the result in a
+// record of its own and in the place of an operand.
 
 #include <array>
 #include <cmath>
@@ -22,6 +23,13 @@
 // results.
 constexpr int kSide = 5;
 constexpr int kPoints = kSide * kSide;
+
+/// Where an operation puts its result.
+enum class ResultPlace {
+    kOwnRecord,    ///< a record that is no operand, empty before the call
+    kFirstOperand, ///< the first operand that is a grid
+    kLastOperand   ///< the last operand that is a grid
+};
 
 /// Reads an operand behind its variable and unit.
 void read_operand(std::istringstream *words, const std::string &variable, GridRec *grid)
@@ -64,7 +72,30 @@
     return name == "ewdir" || name == "lon" ? std::fmin(plain, std::fabs(360.0 - plain)) : plain;
 }
 
-TEST(Weather, AgreesWithPublishedFormulas)
+/// The record for the result of a call whose operands are filled in: `own`, or one of the operands.
+/// Null if an operand is wanted and none is a grid.
+GridRec *result_record(ResultPlace place, const MathArguments &call, GridRec *own)
+{
+    if (place == ResultPlace::kOwnRecord) {
+        return own;
+    }
+    GridRec *found = nullptr;
+    // Index 0 is the result's own; an operand that is a constant leaves its place null.
+    for (size_t k = 1; k < call.grids.size(); ++k) {
+        if (call.grids[k] == nullptr) {
+            continue;
+        }
+        found = call.grids[k];
+        if (place == ResultPlace::kFirstOperand) {
+            break;
+        }
+    }
+    return found;
+}
+
+/// Runs every line of the table with the result in the given place. The table is read anew each
+/// time, because GRD_math changes its operands.
+void check_table(ResultPlace place)
 {
     RES_put("file_path", TYR_SOURCE_DIR "/data");
     std::ifstream table(std::string(TYR_SOURCE_DIR) + "/tests/data/grid_weather.txt");
@@ -87,8 +118,8 @@
         out.rec.ltype = ltype;
         out.rec.level = level;
         MathArguments call{&out.rec};
-        // Operands and constants go in from index 1 on; the result record out is given to call
-        // when call is built.
+        // Operands and constants go in from index 1 on; index 0 holds out until the operands are
+        // known and one of them may take its place.
         for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
             std::string variable;
             words >> variable;
@@ -107,16 +138,35 @@
             grid.level = level;
             call.grids.at(k + 1) = &grid;
         }
+        GridRec *result = result_record(place, call, &out.rec);
+        ASSERT_NE(result, nullptr) << "no grid among the operands";
+        call.grids[0] = result;
         ASSERT_EQ(GRD_math(name.c_str(), call.grids.data(), call.constants.data()), 1);
         for (int i = 0; i < kPoints; ++i) {
             double expected = 0.0;
             ASSERT_TRUE(words >> expected);
-            EXPECT_LE(difference(name, static_cast<double>(out.rec.values[i]), expected), allowed)
-                << "point " << i << ": " << out.rec.values[i] << " for " << expected;
+            EXPECT_LE(difference(name, static_cast<double>(result->values[i]), expected), allowed)
+                << "point " << i << ": " << result->values[i] << " for " << expected;
         }
     }
     // A table that can't be opened yields no lines and no failures, which only this count catches.
     EXPECT_EQ(cases, 50);
 }
 
+TEST(Weather, AgreesWithPublishedFormulas)
+{
+    check_table(ResultPlace::kOwnRecord);
+}
+
+// An operation that overwrites a value before its last use fails only in the next two.
+TEST(Weather, AgreesWithResultInFirstOperand)
+{
+    check_table(ResultPlace::kFirstOperand);
+}
+
+TEST(Weather, AgreesWithResultInLastOperand)
+{
+    check_table(ResultPlace::kLastOperand);
+}
+
 } // namespace
